When the user picks an origin folder in "Recuperar Cópia de Segurança", the window only fills the list. If no copy is found, the list stays empty without a word. If some copies are refused, the user has to count the greyed lines. A likely slip is choosing a company's own eight-digit folder instead of the folder that holds it, and that also gives an empty list. The window should state above the list how many copies were found and how many of them are refused, say so when there are none, and in the company-folder case suggest the containing folder.

`refresh` asks `Lista_Copias` for the copies under `folder()`, turns each one into a line, collects the refusal texts by key and passes both to `showDeclarations`. That call is the whole result the user gets. The window knows how many copies exist and how many are refused, because `copies_` and `refused` hold exactly that, but it puts neither number into words. With an empty `copies_`, `showDeclarations` receives an empty list, and nothing in `refresh` explains why.

The empty case matters most because of how the search works. `Lista_Copias` looks only in the eight-digit subfolders of the folder it is given. If the user opens the folder of one company and takes that one, its files are right there, yet the search looks for further eight-digit folders inside it and normally finds none. The user may then conclude that the backups are lost, when the folder one level up would have shown them.

I want a text row between the folder and the list, and the base class already has `addUnderFolder` for a row of the window's own. I create a word-wrapped `QLabel` in the constructor and add it before `startAtDefaultFolder`, because that call probably leads to the first `refresh`, and the label must exist by then. The class keeps only `copies_` as its own state. Instead of widening its declaration for one label, I give the label an object name and let `refresh` find it with `findChild`. The name also gives a test a stable way to reach it.

A message box for an empty folder would be the other obvious route, but I reject it. `refresh` also runs when the window opens on its default folder and when it lists again after a restore, so a box would interrupt users who did nothing wrong. `Lista_Copias` itself is documented as telling the user nothing and leaving that to the list. A quiet line follows that intent and is still there when the user looks back at it.

The wording comes from a small function that takes the folder, the number of copies and the number refused. For a folder with five copies of which two are refused, the user today sees five lines, two of them greyed. The list stays the same, and the label reads "5 cópias encontradas, 2 recusadas." A single sound copy gives "1 cópia encontrada.", so the singular needs its own form, both for the copies found and for those refused. When nothing is refused, the second half is left out.

For a folder whose last component is `12345678` and which has no copies below it, the list is empty today and stays empty. The label says that no backup copy was found and adds that, for the copies of a single company, the folder containing the company's folder should be indicated. A folder called `Documentos` gets only the first sentence. An eight-digit name can also be a date such as `20240115`, so the hint is phrased as advice and does not claim that the folder belongs to a company. It also appears only when nothing was found, so a date-named folder that does hold company folders gets plain counts. I compare against the characters 0 to 9 directly, because `QChar::isDigit` also accepts digits of other scripts.

The numbers describe the folder and not the visible lines. If the user types into the filter line, the label keeps its totals, which is right for a statement about what was found. `refused` is keyed by line key, and each copy has its own key, so its size is exactly the number of refused copies. Because the text is set at the end of `refresh`, it is recomputed whenever the list is.

A test should choose folders that give no copies, one sound copy, several sound copies, and a mix with one and with several refused, and compare the label text each time. It should also choose an eight-digit folder with nothing below it and check for the hint, then an ordinary empty folder and check that the hint is absent. The lines, their keys and the refusal reasons passed to `showDeclarations` do not change, so what can be selected and restored stays as it is.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <algorithm>
 
 namespace vora {
 
@@ -22,6 +24,36 @@
     return line;
 }
 
+// The object name of the label that tells what was found under the folder.
+const QString kFoundLabelName = QStringLiteral("lblCopiasEncontradas");
+
+// Whether a folder is named as the company folders are, in which the copies lie: eight digits.
+bool isNamedAsCompanyFolder(const QString& folder) {
+    const QString name = QDir(folder).dirName();
+    return name.size() == 8 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// How many copies were found under the folder and how many of them are refused. Copies are
+// looked for in the company folders below it, so a company folder chosen itself gives none:
+// the user is then pointed to the folder that contains it.
+QString foundText(const QString& folder, qsizetype found, qsizetype refused) {
+    if (found == 0) {
+        QString text = QStringLiteral("Nenhuma cópia de segurança encontrada na pasta de origem.");
+        if (isNamedAsCompanyFolder(folder))
+            text += QStringLiteral(" Para as cópias de uma só empresa, indicar a pasta que contém a pasta dela.");
+        return text;
+    }
+    QString text = found == 1 ? QStringLiteral("1 cópia encontrada")
+                              : QStringLiteral("%1 cópias encontradas").arg(found);
+    if (refused == 1)
+        text += QStringLiteral(", 1 recusada");
+    else if (refused > 1)
+        text += QStringLiteral(", %1 recusadas").arg(refused);
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 const QString frmRecuperarCopia::kCaption =
@@ -37,12 +69,17 @@
                        parent) {
     list()->setReasonCaption(kRefusalCaption);
     resize(980, height()); // room for the reasons beside the declarations
+    auto* found = new QLabel(this); // before the first listing, which fills it
+    found->setObjectName(kFoundLabelName);
+    found->setWordWrap(true);
+    addUnderFolder(found);
     startAtDefaultFolder();
     list()->setFocus();
 }
 
 // Each copy is listed under the key of its place in the list plus one, so a line leads back to
-// its copy; a refused copy is listed too, greyed, with the reason, and cannot be chosen.
+// its copy; a refused copy is listed too, greyed, with the reason, and cannot be chosen. The
+// label above the list tells how many were found, whatever the filter shows of them.
 void frmRecuperarCopia::refresh() {
     copies_ = Lista_Copias(session_, folder());
     QList<ListedDeclaration> lines;
@@ -57,6 +94,8 @@
         lines.append(line);
     }
     showDeclarations(lines, refused);
+    if (auto* found = findChild<QLabel*>(kFoundLabelName))
+        found->setText(foundText(folder(), copies_.size(), refused.size()));
 }
 
 bool frmRecuperarCopia::copySelected(CopyProgress& progress, const QList<ListedDeclaration>& selected) {
